The rules and information panels of the main window are meant only to show their text and let the player scroll it. But when the player turns the mouse wheel over a panel with Ctrl held, the text does not scroll. A single step does nothing, and a quicker upward turn can shrink the whole text to an unreadable size that stays that way. The panels should keep their text size whatever the player does with the wheel, and turning the wheel with Ctrl held should scroll the text. Scrolling with the plain wheel must stay as it is.

MakePanel builds both text panels from a plain QTextEdit. It sets the font with SudEuroFont(kMediumPx), makes the panel read-only, sets Qt::NoTextInteraction and Qt::NoFocus, and lets WidgetWidth and WordWrap break the long lines. The comment there says that the panels only show their text and stay scrollable. Those settings take away the caret, the selection and the focus, but none of them touches the wheel.

The wheel is where QTextEdit does something of its own. Its wheelEvent checks whether the interaction flags contain Qt::TextEditable. If they do not and Ctrl is held, it treats the turn as a zoom: it divides the vertical angle delta by 120, passes the result to its zoom function and returns without scrolling. A panel with Qt::NoTextInteraction always meets that condition, so the settings that make the panel passive are the ones that switch the zoom on.

The zoom is especially harmful here because of how the font is sized. The fonts of this program are set in pixels so that the layout does not depend on the screen, and QFont::pointSizeF returns -1 for such a font. QTextEdit adds the wheel steps to that -1 and gives up if the sum is zero or less. Otherwise it sets the sum as the new point size, which replaces the pixel size.

Take a wheel event with Ctrl held and a vertical delta of 120, which is one step up. The present panel computes -1 + 1 = 0, refuses the zoom and does not scroll either, so the wheel seems dead. Now take a delta of 240, which a fast wheel can deliver in one event. The sum is 1, so the text goes from 16 pixels to one point, and nobody can read it.

From then on the font has a point size, and further steps count from it. One step down gives 0 and is refused, while each step up adds one point. At 96 dpi, 16 pixels are 12 points, so the player would need eleven more steps up to get back. Nothing on the panel explains this, and since the panel is probably kept for the whole run and only shown and hidden, opening it again would not repair it.

With the change, both events go to the scroll bars and the font is left alone. The delta of 120 with Ctrl scrolls the text up, unless it is already at the top, and so does the delta of 240. QAbstractSlider, which is behind QScrollBar, reads Ctrl as a request to scroll by pages, so a step moves further than without the key. That suits a text that runs longer than its panel, and Shift already works this way. The font stays at kMediumPx pixels in every case.

The way to get there is a small subclass of QTextEdit whose wheelEvent calls QAbstractScrollArea::wheelEvent directly. That function is the one QTextEdit itself calls when it does not zoom, so a plain turn takes the same route as before. The only thing passed over besides the zoom is an update of the input method's cursor position, which means nothing for a panel that takes no focus and has no caret.

I considered other remedies. Other interaction flags do not help, because the zoom depends only on the missing Qt::TextEditable, and an editable panel is out of the question. A font in points would make the zoom behave sensibly, but the text would still change size and the size would depend on the screen. An event filter on the viewport would work, but it needs another object and has to repeat the forwarding that the base class already offers. Simply swallowing the event would protect the font but leave the wheel dead while Ctrl is held.

Since a class for the panel now exists, I let its constructor set the read-only state, the interaction flags, the focus policy, the wrapping and the horizontal scroll bar policy. Together with the wheel handling, these are what make a QTextEdit a panel that only shows text, and the comment about it then stands beside all of them. MakePanel keeps what differs between the two panels or belongs to the look: name, place, font, text and colours. Setting the text after the read-only state is harmless, because that state restricts the user and not setPlainText.

The subclass stays local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QTextEdit; lookups by type or object name therefore still find it. MakePanel still returns QTextEdit*, which matches the txtSpielregeln and txtInformation members of Controls, so the main window has nothing to adapt. The only new include is QAbstractScrollArea, because the code now names that class itself.

Some edge cases need no special treatment. At either end of the text the scroll bar cannot move, and the event is handled as it is for a plain turn at the end. If the information text fits its panel entirely, Ctrl and the wheel do nothing visible, which is right. A mostly horizontal turn goes to the hidden horizontal scroll bar, exactly as QTextEdit already forwards it without Ctrl. Touchpads that send small deltas with Ctrl held no longer add fractions to the font size.

A test should show the window, make txtSpielregeln visible and send a QWheelEvent to its viewport with Qt::ControlModifier and a vertical delta of 240. Afterwards font().pixelSize() must still equal kMediumPx; under the present code it is -1, because the font has been given a point size. A second event with a delta of -240 and Ctrl should raise the value of the vertical scroll bar from the top, and a plain turn of -120 should do so too. The size check is worth repeating for txtInformation, since both panels come from MakePanel.

@@ -1,6 +1,7 @@
 // Main window: the controls of Form1, made and placed, before any is wired.
 #include "ui/main_window/main_window_controls.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -28,21 +29,36 @@
   widget->setAutoFillBackground(true);
 }
 
+// A text that can be read and scrolled, and nothing else: no caret, no
+// selection, no focus, no zoom. It has to scroll, since the rules run longer
+// than their panel is tall.
+class TextPanel : public QTextEdit {
+ public:
+  explicit TextPanel(QWidget* parent) : QTextEdit(parent) {
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::NoFocus);
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    setWordWrapMode(QTextOption::WordWrap);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+ protected:
+  // A QTextEdit that cannot be edited zooms its font when the wheel turns
+  // with Ctrl held. It counts from the font's point size, which is -1 for our
+  // fonts sized in pixels, so two steps at once would leave a text of one
+  // point. The scroll area below it only ever scrolls; with Ctrl held, by
+  // pages.
+  void wheelEvent(QWheelEvent* event) override { QAbstractScrollArea::wheelEvent(event); }
+};
+
 QTextEdit* MakePanel(QWidget* parent, const char* name, const QRect& rect, const QColor& background,
                      const QString& text, bool centred) {
-  auto* panel = new QTextEdit(parent);
+  auto* panel = new TextPanel(parent);
   panel->setObjectName(name);
   panel->setGeometry(rect);
   panel->setFont(SudEuroFont(kMediumPx));
   panel->setPlainText(text);
-  panel->setReadOnly(true);
-  // The panels only show their text: no caret, no selection, no focus. They
-  // stay scrollable, since the rules run longer than the panel is tall.
-  panel->setTextInteractionFlags(Qt::NoTextInteraction);
-  panel->setFocusPolicy(Qt::NoFocus);
-  panel->setLineWrapMode(QTextEdit::WidgetWidth);
-  panel->setWordWrapMode(QTextOption::WordWrap);
-  panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetColours(panel, background, Qt::black);
   SetColours(panel->viewport(), background, Qt::black);
   if (centred) {
